A day page offers only its neighbours: "Day before" always, and "Day after" up to the latest day. Someone who looks at January 31 and wants January 5 has to follow 26 links, or edit the address by hand.

Show the calendar month of the picture's day on its page, so that a visitor can go straight to another day of that month. The shown day should stand out, and days after the latest one must not be links. Offer the month before as well, and the month after once it has begun. The present links stay as they are.

The day page is put together in `dayPage`, and its navigation is one line: `%8` is "Day before", then comes "All sources", then `%9`, which is "Day after" or empty. The comment above the function states the rule: "Day after" appears only before `latest`, while "Day before" is always offered. Both links move exactly one day, because they use `date.addDays(-1)` and `date.addDays(1)`.

That is enough for leafing through pictures, but not for reaching a particular day. A visitor on the page for 2026-01-31 who wants 2026-01-05 gets one step to 2026-01-30 and has to repeat it until 26 links have been followed. The page already has everything it needs to do better: the source, the shown day and `latest` are all parameters of `dayPage`.

I want the month of the shown day as a table, with weekday names on top and one cell for each day. It needs no script and no new address on the server, since each cell is an ordinary link to a day page of the same source. A date field would be the obvious alternative, but a plain form cannot produce the names that day pages have, so it would need either a script or a new route. Links for "a week before" and the like would shorten the way without showing which day one lands on.

The links come from `pageLink`, which the day navigation uses already, so the calendar cannot disagree with it about names. A small function decides what a cell holds. The shown day is a plain number in a cell with `aria-current="date"`, which serves both screen readers and the style sheet. A day after `latest` is a plain number without any mark. Any other day is a link around its number. I test for the shown day first, so that it is marked wherever it lies relative to `latest`.

The weeks run from Sunday to Saturday, because dates are written in US English with a fixed locale. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the remainder by 7 is the number of days to go back from the first of the month to reach a Sunday. The outer loop goes from that Sunday in steps of seven days until it passes the last day of the month. Cells whose day belongs to a neighbouring month stay empty, which keeps every row at seven cells.

January 2026 makes a good example. The first is a Thursday, so `dayOfWeek()` gives 4 and the loop begins on 2025-12-28. The first row has four empty cells and then 1, 2 and 3. The fifth row begins on January 25 and ends with the 31st, and the next Sunday, February 1, is past the end of the month. That makes five rows of days. February 2026 begins on a Sunday and has 28 days, so it fits into exactly four rows without an empty cell.

Now take the page for 2026-01-31 with `latest` at 2026-02-10. Today it offers January 30 and February 1 and no other day. With the calendar, the days from 1 to 30 are links, so January 5 is one step away, and 31 is the marked cell. "Day before" and "Day after" are still there with the same targets, because I leave their arguments alone and put the calendar after the existing `nav`.

A single month would merely move the problem to its edges, so two more links go below the table. "Month before" uses `addMonths(-1)`, which keeps the day of the month where it can and otherwise takes the last day of the shorter month: from 2026-03-31 it leads to 2026-02-28. It is always offered, just as "Day before" is. `dayPage` is not told the first day of a source, so an early link may lead to a day without a picture, which is already possible with "Day before".

"Month after" needs more care. In the example above, `addMonths(1)` on January 31 gives February 28, which lies after `latest`. Dropping the link in that case would hide ten days of February that can be shown. I therefore offer it as soon as the first day of the next month is not after `latest`, and I use the earlier of the two dates as the target, here February 10. When `latest` is still in the shown month, the link is absent. `std::min` does this on `QDate` directly and needs `<algorithm>`.

The names of the month and the weekdays should not depend on the machine, for the same reason that `longDate` fixes its locale. Instead of writing that locale out three times, I move it into a function of its own, which `longDate` and the calendar share. The format string of `longDate` stays the same, so 2026-01-01 still reads "January 1, 2026", while the heading above the table reads "January 2026".

In the body template the calendar becomes `%11`. The existing `arg()` call fills all places in one pass, so a percent sign in a caption or credit is still not taken for a place, and one further argument does not change that. The calendar itself contains no text from a source apart from the short name inside the links, and that goes through `pageLink` as before. The comment over `dayPage` explains `%10`, so it should explain `%11` too.

The style rules go into the shared frame next to the existing ones. They apply only below the class `month`, so pages without such a table look as they do now. They reuse the variables for soft text, ink and lines, which have values for both colour schemes. The links fill their cells, because a bare one-digit number is a small target on a touch screen. None of the new rules has a percent sign followed by a digit, which matters because `arg()` also runs over the style sheet.

One effect deserves a check elsewhere. Until now the navigation of a past day's page is settled once `latest` has passed it. With the calendar, the pages of the current month gain a link whenever `latest` moves on, and those of the previous month gain "Month after" when the new month begins. The service builds the page with `latestDay(now())` and wraps it in the same `pageResponse` as the home page, which changes daily, so long caching is probably not in play. It still has to be confirmed that day pages are not sent as unchanging.

Tests should pin down the boundaries. For 2026-01-15 with `latest` on 2026-01-20, the page links to the 1st, the 14th and the 20th, has 21 as a plain number, marks 15, and has no "Month after". For 2026-01-31 with `latest` on 2026-02-10, "Month after" leads to February 10, and with `latest` on 2026-02-01 it leads to February 1. A page for 2026-03-31 should have February 28 as the month before, and February 2026 should give four rows of days. Checks of the present day links should hold unaltered.

@@ -7,6 +7,8 @@
 #include "server/core/Version.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace moravel::server {
 
@@ -32,6 +34,11 @@
 .soft, nav { color: var(--soft); font-size: .9375rem }
 nav { display: flex; justify-content: space-between; gap: 1rem; margin-top: 2rem; padding-top: 1rem; border-top: 1px solid var(--line) }
 .days { display: grid; grid-template-columns: repeat(auto-fill, minmax(15rem, 1fr)); gap: 1.5rem; padding: 0; max-width: none; list-style: none }
+.month { width: 100%; max-width: 30rem; table-layout: fixed; border-spacing: .25rem; color: var(--soft); text-align: center }
+.month th { font-size: .9375rem; font-weight: 400 }
+.month td { padding: 0; line-height: 2.25 }
+.month a { display: block }
+.month [aria-current] { border-radius: .5rem; background: var(--line); color: var(--ink); font-weight: 600 }
 </style>
 </head>
 <body>
@@ -47,12 +54,17 @@
     return frame.arg(escaped(title), body).toUtf8();
 }
 
-// A fixed US English locale keeps month names independent of the machine's locale. For example,
-// 2026-01-01 gives "January 1, 2026".
+// A fixed US English locale keeps the names of months and weekdays independent of the machine's
+// locale.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// For example, 2026-01-01 gives "January 1, 2026".
 QString longDate(QDate date)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(date, QStringLiteral("MMMM d, yyyy"));
+    return english().toString(date, QStringLiteral("MMMM d, yyyy"));
 }
 
 // The href is a bare name such as "moon-20260101-page.html", so it resolves against the folder of
@@ -61,6 +73,66 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(pictureName(source.shortName(), date, pageSuffix), text);
+}
+
+// One day in the month table. The shown day needs no link to itself and a day after `latest` has
+// no page yet, so both are plain numbers; only the shown day is marked.
+QString dayCell(const PictureSource &source, QDate day, QDate shown, QDate latest)
+{
+    const QString number = QString::number(day.day());
+    if (day == shown)
+        return QStringLiteral("<td aria-current=\"date\">%1</td>").arg(number);
+    if (day > latest)
+        return QStringLiteral("<td>%1</td>").arg(number);
+    return QStringLiteral("<td>%1</td>").arg(pageLink(source, day, number));
+}
+
+// The month of the shown day in weeks from Sunday to Saturday. Cells for days of the neighbouring
+// months stay empty.
+QString monthTable(const PictureSource &source, QDate shown, QDate latest)
+{
+    QString rows = QStringLiteral("<tr>");
+    for (int column = 0; column < 7; ++column) {
+        // Qt counts weekdays from 1 for Monday to 7 for Sunday.
+        rows += QStringLiteral("<th scope=\"col\">%1</th>")
+                    .arg(english().dayName(column == 0 ? 7 : column, QLocale::ShortFormat));
+    }
+    rows += QStringLiteral("</tr>\n");
+
+    const QDate first(shown.year(), shown.month(), 1);
+    const QDate last(shown.year(), shown.month(), shown.daysInMonth());
+    // The first row begins with the last Sunday that is not after the first of the month.
+    for (QDate sunday = first.addDays(-(first.dayOfWeek() % 7)); sunday <= last;
+         sunday = sunday.addDays(7)) {
+        rows += QStringLiteral("<tr>");
+        for (int column = 0; column < 7; ++column) {
+            const QDate day = sunday.addDays(column);
+            rows += day.month() == shown.month() ? dayCell(source, day, shown, latest)
+                                                 : QStringLiteral("<td></td>");
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    return QStringLiteral("<table class=\"month\">\n%1</table>\n").arg(rows);
+}
+
+// Links to the same day of the neighbouring months, or to the last day of a shorter month. "Month
+// after" appears once that month has begun by `latest`, and never leads past `latest`.
+QString monthLinks(const PictureSource &source, QDate shown, QDate latest)
+{
+    const QDate nextMonth = QDate(shown.year(), shown.month(), 1).addMonths(1);
+    const QString after = nextMonth <= latest
+        ? pageLink(source, std::min(shown.addMonths(1), latest), QStringLiteral("Month after"))
+        : QString();
+    return QStringLiteral("<nav aria-label=\"Month\">%1%2</nav>\n")
+        .arg(pageLink(source, shown.addMonths(-1), QStringLiteral("Month before")), after);
+}
+
+// Heading, table and links for the month of the shown day.
+QString monthCalendar(const PictureSource &source, QDate shown, QDate latest)
+{
+    const QString title = english().toString(shown, QStringLiteral("MMMM yyyy"));
+    return QStringLiteral("<h2>%1</h2>\n").arg(title) + monthTable(source, shown, latest)
+        + monthLinks(source, shown, latest);
 }
 
 /// Headings, paragraphs and lists, which is all that our own notes have.
@@ -134,7 +206,8 @@
 
 // "Day after" appears only before `latest`, while "Day before" is always offered. The shown
 // picture is the normal size and links to the full-size file. %10 is the link to the original
-// page, present only when there is one.
+// page, present only when there is one. %11 is the calendar of the month, for going further than
+// one day at a time.
 QByteArray dayPage(const PictureSource &source, QDate date, const DayPicture &day, QDate latest)
 {
     const QString after =
@@ -144,14 +217,15 @@
         QStringLiteral(
             "<a href=\"/potd/pictures/%1\"><img src=\"/potd/pictures/%2\" "
             "alt=\"%3\"></a>\n<h1>%3</h1>\n<p class=\"soft\">%4 · %5</p>\n<p>%6</p>\n<p "
-            "class=\"soft\">%7%10</p>\n<nav>%8<a href=\"/potd/\">All sources</a>%9</nav>\n")
+            "class=\"soft\">%7%10</p>\n<nav>%8<a href=\"/potd/\">All sources</a>%9</nav>\n%11")
             .arg(pictureName(name, date, day.fullSuffix), pictureName(name, date, normalSuffix),
                  escaped(day.caption), escaped(source.longName()), longDate(date),
                  escaped(day.info), escaped(day.credit),
                  pageLink(source, date.addDays(-1), QStringLiteral("Day before")), after,
                  day.elsewhere.page.isEmpty() ? QString()
                                               : QStringLiteral(" <a href=\"%1\">Original page</a>")
-                                                    .arg(escaped(day.elsewhere.page)));
+                                                    .arg(escaped(day.elsewhere.page)),
+                 monthCalendar(source, date, latest));
     // The caption goes in raw here because page() escapes the title.
     return page(QStringLiteral("%1 – %2").arg(day.caption, source.longName()), body);
 }
